When a skinned-mesh test goes wrong, the failure says too little, or the test crashes. Reading a vertex from a buffer that cannot be locked, or at an index past its end, touches invalid memory. The saved bind-pose comparison reports only a bare number. A clone of the wrong class is used unchecked. Refused documents are matched against the trace of earlier reads too. Unreadable buffers, bad indices and a wrong clone should end as clear test failures, a differing bind vertex should be named, and each expected refusal reason should come from its own read.

The weak point I start from is skinnedVertex. It locks the mesh's device buffer, adds i times the size of a SkinnedVertex to the pointer and copies one vertex out. Nothing checks the pointer, although VertexBuffer promises null when the lock fails, and nothing checks i. The old comment even says that the index is not range checked and that the stride is assumed.

Two inputs show what this means. A SkinnedVertex takes 52 bytes, so in a mesh of three vertices index 1 starts at byte 52 and is read correctly. Index 3 starts at byte 156, which is exactly the end of the buffer, and memcpy then reads 52 bytes that do not belong to it. With a null pointer from a failed lock, any index reads from an invalid address and the process probably dies, taking the remaining tests of the run with it.

A fatal ASSERT is no answer inside this function, because it returns a value. I therefore record the problem with ADD_FAILURE and return something harmless. The reading moves into a helper, verticesOf, that takes the buffer pointer and returns a copy of all its vertices. A missing buffer and a failed lock get different messages, both followed by trace(), and both give an empty vector. A throw would also stop the test, but the fixture's own mesh() already records failures without throwing, and I prefer to follow it.

skinnedVertex then only has to compare i with the number of vertices it received. Index 1 of three vertices still gives the same vertex as before. Index 3 now records that vertex 3 is not among the 3 read, and the function returns an all-zero vertex. That zero vertex might happen to satisfy a later comparison, but this does no harm, since the test has already failed by then. After a failed lock there are two messages, one for the lock and one for the index. I accept that, because the first one names the cause.

The stride deserves a check as well, since the assumption was written down but never tested. The helper expects sizeInBytes to equal the element count times the size of a SkinnedVertex. It sizes the vector by dividing the byte size by the vertex size, so the copy stays inside the buffer even when that expectation fails. Both functions need trace(), directly or through the other, and trace() is an ordinary member of the fixture, so skinnedVertex stops being static. Its calls are made from test bodies, which have the fixture object at hand.

The round-trip test has the same gap in another form. It passes two results of lock(true) straight to memcmp, so a null from either one is dereferenced, and those lines do not unlock the buffers either. When the bytes differ, the failure shows only a nonzero number from memcmp. The position of the difference is lost, although that is what someone needs in order to see which vertex was written or read wrongly.

Because verticesOf accepts any vertex buffer, I can use it for both bind poses and compare them one vertex at a time. If vertex 1 of the copy read back has a different weight, the old check shows a number that is not 0, while the new one adds the text "bind vertex 1". The assertion on equal byte sizes stays. I also assert equal vertex counts, because a buffer that could not be read gives an empty vector, and indexing that would bring the original problem back. The comparison remains exact, so it is no looser than before.

The clone test turns the result of clone() into a SkinnedMesh with static_cast. If clone() returned null, the next line would call name() on a null pointer. If it returned an object of another class, every later line would have undefined behaviour. I keep the result as a Persistable, assert that it exists and then use dynamic_pointer_cast. When the cast fails, the message gives the class name of the object that came back. The later comparisons with source are not affected.

The refusal checks have a quieter fault: trace() returns the whole text collected so far. In the bone-map test three documents are refused in a row, and "error reading array start" is looked for after the last one. If the read with the id key had traced that phrase and the read of the number 3 had traced nothing, the check would still pass. I want a small expectRefusal that clears the captured output, reads one document, and looks for the reason in what that read alone traces. The fixture's gfx.guard.debugOutput() already offers clear(). On failure it also prints a short name for the case, since the line number would otherwise point into the helper.

The document with the id key has no expected message today, and I do not want to guess the wording. Instead I make its meaning firmer by first reading a map with one entry under name. The two maps then differ only in the key: name = "b0" reads and gives a bone count of 1, while id = "b0" is refused. The refusal can therefore be put down to the key and not to the layout of the text. A map of 256 such entries is already expected to read, so a map of one entry should read too.

The template for these maps needs one stricter check. The layout of the empty boneIdMap is only an EXPECT, yet the code below it searches for the key and its closing brace without checking either result. A missing key would make std::string::replace throw, and a missing brace would cut off the rest of the document, which might then be refused for the wrong reason. With ASSERT_THAT the test stops at the layout check and prints the text, and both searches are sure to succeed.

What has to hold afterwards is that the values the tests compare are still the same, and that each reason appears within its own read. The second point is the one I would check first when running the suite, since it asks more than before. The message about more than 256 bone names belongs to the document with 257 names, and the array-start message fits the document that has a plain number there, so I expect both to hold. The missing skinning element uses the same helper. Only test code is involved, so the behaviour of the mesh itself does not change.

@@ -97,17 +97,42 @@
         return made;
     }
 
-    // Vertex i of the mesh's device buffer.
-    static SkinnedVertex skinnedVertex(SkinnedMesh& mesh, int i)
-    {
-        SkinnedVertex v{};
-        // The vertex is copied out by byte offset before the unlock, so the result does not depend
-        // on the lock. This takes the buffer's stride to be sizeof(SkinnedVertex), and i is not
-        // range checked.
-        const auto* data = static_cast<const uint8_t*>(mesh.vertexBuffer()->lock(true));
-        std::memcpy(&v, data + static_cast<size_t>(i) * sizeof v, sizeof v);
-        mesh.vertexBuffer()->unlock();
-        return v;
+    // A copy of every vertex in the buffer; empty, with a failure recorded, when it cannot be read.
+    std::vector<SkinnedVertex> verticesOf(const std::shared_ptr<VertexBuffer>& buffer)
+    {
+        std::vector<SkinnedVertex> vertices;
+        const void* data = buffer ? buffer->lock(true) : nullptr;
+        if (!data) {
+            ADD_FAILURE() << (buffer ? "the vertex buffer cannot be locked\n" : "there is no vertex buffer\n") << trace();
+            return vertices;
+        }
+        const size_t size = static_cast<size_t>(buffer->sizeInBytes());
+        EXPECT_EQ(size, static_cast<size_t>(buffer->elementCount()) * sizeof(SkinnedVertex)) << "not the stride of SkinnedVertex";
+        // Copied out before the unlock, so the result does not depend on the lock. Rounding down
+        // keeps the copy inside the buffer even with another stride.
+        vertices.resize(size / sizeof(SkinnedVertex));
+        std::memcpy(vertices.data(), data, vertices.size() * sizeof(SkinnedVertex));
+        buffer->unlock();
+        return vertices;
+    }
+
+    // Vertex i of the mesh's device buffer; all zero, with a failure recorded, when there is none.
+    SkinnedVertex skinnedVertex(SkinnedMesh& mesh, int i)
+    {
+        const std::vector<SkinnedVertex> vertices = verticesOf(mesh.vertexBuffer());
+        if (i < 0 || static_cast<size_t>(i) >= vertices.size()) {
+            ADD_FAILURE() << "vertex " << i << " is not among the " << vertices.size() << " read";
+            return {};
+        }
+        return vertices[static_cast<size_t>(i)];
+    }
+
+    // Expects the document to be refused, with the reason in what this read alone traces.
+    void expectRefusal(const char* name, const std::string& document, const std::string& reason)
+    {
+        gfx.guard.debugOutput().clear();
+        EXPECT_EQ(test::readFrom<SkinnedMesh>(document), nullptr) << name;
+        EXPECT_THAT(trace(), HasSubstr(reason)) << name;
     }
     static Vector3 position(const SkinnedVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
     static Vector3 normal(const SkinnedVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
@@ -207,9 +232,12 @@
     source->setName("arm");
     source->setRenderType(RenderTerrain);
     source->setExcludeFromPicking(true);
-    // clone() hands over ownership through a base pointer; release() passes it to the shared
-    // pointer after the downcast, which relies on the clone being a SkinnedMesh.
-    std::shared_ptr<SkinnedMesh> copy(static_cast<SkinnedMesh*>(source->clone().release()));
+    // clone() hands over ownership through a base pointer; the downcast is checked, so a clone of
+    // another class stops the test here.
+    const std::shared_ptr<Persistable> cloned = source->clone();
+    ASSERT_TRUE(cloned);
+    const auto copy = std::dynamic_pointer_cast<SkinnedMesh>(cloned);
+    ASSERT_TRUE(copy) << "clone() made a " << cloned->getClassName();
     EXPECT_EQ(copy->name(), "arm");
     EXPECT_EQ(copy->renderType(), RenderTerrain);
     EXPECT_TRUE(copy->excludeFromPicking());
@@ -257,9 +285,12 @@
     ASSERT_TRUE(back->bindVertices());
     // Equal sizes are asserted first, so the byte comparison below stays inside both buffers.
     ASSERT_EQ(back->bindVertices()->sizeInBytes(), source->bindVertices()->sizeInBytes());
-    EXPECT_EQ(std::memcmp(back->bindVertices()->lock(true), source->bindVertices()->lock(true),
-                          static_cast<size_t>(source->bindVertices()->sizeInBytes())),
-              0);
+    const std::vector<SkinnedVertex> expected = verticesOf(source->bindVertices());
+    const std::vector<SkinnedVertex> actual = verticesOf(back->bindVertices());
+    // A buffer that cannot be read gives no vertices, so the counts are asserted as well.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(SkinnedVertex)), 0) << "bind vertex " << i;
     // The test does not call onRestored() on the mesh it read; reading alone must leave it with a
     // device buffer that update() can fill.
     ASSERT_TRUE(back->vertexBuffer());
@@ -282,8 +313,8 @@
     EXPECT_EQ(noBones->boneCount(), 0);
     const std::string text = test::documentOf(*noBones);
     // The exact layout matters to the edits below, which look for this key and the brace that
-    // closes it.
-    EXPECT_THAT(text, HasSubstr("boneIdMap = array\n\t{\n\t}\n"));
+    // closes it without checking that they are found; another layout therefore ends the test.
+    ASSERT_THAT(text, HasSubstr("boneIdMap = array\n\t{\n\t}\n"));
     auto back = test::readFrom<SkinnedMesh>(text);
     ASSERT_TRUE(back) << trace();
     EXPECT_EQ(back->boneCount(), 0);
@@ -309,13 +340,15 @@
     ASSERT_TRUE(full) << trace();
     EXPECT_EQ(full->boneCount(), 256);
     EXPECT_EQ(full->boneNames().back(), "b255");
-    EXPECT_EQ(test::readFrom<SkinnedMesh>(mapOf(257)), nullptr);
-    EXPECT_THAT(trace(), HasSubstr("more than 256 bone names"));
-    // An entry under a key other than name fails the read, as does a plain number where the array
-    // should start.
-    EXPECT_EQ(test::readFrom<SkinnedMesh>(withMap("boneIdMap = array { id = \"a\"; }")), nullptr);
-    EXPECT_EQ(test::readFrom<SkinnedMesh>(withMap("boneIdMap = 3;")), nullptr);
-    EXPECT_THAT(trace(), HasSubstr("error reading array start"));
+    expectRefusal("257 names", mapOf(257), "more than 256 bone names");
+    // One entry under name reads; the same entry under another key fails the read, so it is the
+    // key that is refused.
+    auto single = test::readFrom<SkinnedMesh>(mapOf(1));
+    ASSERT_TRUE(single) << trace();
+    EXPECT_EQ(single->boneCount(), 1);
+    EXPECT_EQ(test::readFrom<SkinnedMesh>(withMap("boneIdMap = array { id = \"b0\"; }")), nullptr) << "a key other than name";
+    // So does a plain number where the array should start.
+    expectRefusal("a number for the array", withMap("boneIdMap = 3;"), "error reading array start");
 }
 
 // Edits one usage in the saved vertex declaration and expects the read to fail with a reason,
@@ -333,8 +366,7 @@
     // in the pattern keeps a usage number from matching the start of a longer one.
     ASSERT_NE(text.find(weights), std::string::npos) << text;
     text.replace(text.find(weights), weights.size(), "usage = " + std::to_string(platform::DeclUsage::TexCoord) + ";");
-    EXPECT_EQ(test::readFrom<SkinnedMesh>(text), nullptr);
-    EXPECT_THAT(trace(), HasSubstr("lacks a skinning element"));
+    expectRefusal("no blend weights", text, "lacks a skinning element");
 }
 
 } // namespace
